While a prompt is selected for rewind, the frame passes that target to the transcript drawing code. When the selected rows are laid out again off screen, the target is left out, although the queue's selected message and paused state are passed along. A prompt inside a mouse selection can therefore be laid out again without the rewind mark that it has on screen. The off-screen rows should take the rewind target into account as the frame does. The placeholder, the queue marks and the rewind target should come from one place for both paths, so that they cannot drift apart again.

There are two ways from the application state to transcript rows. `draw_transcript` fills a `DrawState` and paints the frame, and `transcript_selection_slice` fills a `SliceContext` and has the selected rows laid out again. The slice is only useful if its rows look like the rows the user selected, so both paths have to feed their renderer the same state.

Today they do not. The draw sets `.queue_selection`, `.queue_paused` and `.rewind_selection`, the last one from `app.rewind->target`. The slice sets `ctx.queue_selected` and `ctx.queue_paused` and then returns. `SliceContext` has a `rewind_selected` member of type `std::optional<std::string>`, but nothing assigns it here, so it keeps its empty default. The off-screen renderer is ready for the value and never receives it.

As an example, take a queue with `selected_id` "q2" that is paused, and a rewind target "m7". Under the present lines the frame gets "q2", true and "m7", while the slice gets "q2", true and no rewind target. With the new lines the slice gets "q2", true and "m7", which is exactly what the frame gets. If the rewind target is empty, the slice's member is empty both before and after, so an ordinary selection outside a rewind behaves as it does now.

How much this shows depends on what the entry renderer does with the target. It is probably a highlight, in which case the copied text is the same and only the cell styles differ. If the mark also takes columns or changes the wrapping, the slice's rows would not line up with the rows that the selection's anchor and head refer to, and the wrong text could be read. I still have to check which of the two it is, but passing the target is right in both cases, because the slice is meant to repeat the last frame.

The smallest repair is one more assignment next to `ctx.queue_paused`. It would close this gap but leave the cause in place. The two functions list the same inputs separately, under slightly different member names, and nothing reminds anyone to extend the second list when the first one grows. The placeholder condition is also written out twice, once for `state` and once for `ctx`. I therefore prefer a small helper, `frame_marks`, that reads these values from a `const App&` and returns them in a plain struct, with both paths copying from it. This follows what the file already does for the banner, which both paths build through one function for the same reason.

I limit the struct to values that come straight from the application state and are plain copies: the placeholder, the queue's selected id, its paused flag and the rewind target. The transcript and the layout cache stay where they are. The draw needs a cache it can write to and the slice only reads one, so a shared struct would need two forms or a template, which is more machinery than the problem deserves. The animation tick also stays as it is, since both paths already pass it from the view directly.

The placeholder keeps its present rule. It is set only when a child is viewed and the active transcript is empty, and an empty main transcript gets none. For a viewed child without entries, both paths hand over the string from `child->placeholder()` before and after. In the draw it now goes in with the other fields when `state` is built, instead of being assigned just before `ui::transcript::draw`. Nothing between those two points alters it, so the drawing code receives the same value.

Lifetime needs a moment of thought. If `DrawState` holds some of its members by reference, a reference to a temporary would dangle. I keep the result of `frame_marks` in a named local that is declared before `state` and therefore outlives the call to `ui::transcript::draw`. The slice also keeps a named local until `selection_slice` returns. The cost is a few short strings copied per frame, which is negligible beside building the banner lines anew each time.

One case looks odd at first: a rewind target can be set while a subagent's transcript is viewed. The draw passes the target regardless of which conversation is shown, and the slice now does the same. An id that belongs to the main conversation probably matches no entry of the child, so it has no effect there. Adding a condition on one side only would bring back the kind of difference I am removing.

A test should put a user prompt in the transcript, set the rewind target to its id, draw a frame, place a stream selection over that prompt's rows and ask for the slice. The slice's cells for those rows should then match what the renderer produces with the target set, symbols and styles alike, leaving aside any selection highlight on the screen buffer. A second case without a target should give the same slice as today, and a third with an empty child should still contain the placeholder's text.

@@ -2,10 +2,11 @@
  * Draws the transcript area of a frame and, on request, lays out the selected document rows again
  * off screen. Both paths pick the same source, the viewed subagent's transcript and layout cache
  * or else the main ones, and build the banner through one helper, so that a row number can mean
- * the same in both. The draw hands the view's scroll state, hit lists and selection region to the
- * drawing code, then reads the region's origin and the scrollbar flag to settle the mascot and
- * mouse state. The slice works from that region and the caches and changes nothing in the
- * application state itself.
+ * the same in both. Another helper collects the placeholder of an empty child, the queue's marks
+ * and the rewind target for both, so that a row laid out again is marked as it is on screen. The
+ * draw hands the view's scroll state, hit lists and selection region to the drawing code, then
+ * reads the region's origin and the scrollbar flag to settle the mascot and mouse state. The slice
+ * works from that region and the caches and changes nothing in the application state itself.
  */
 #include "event_loop/transcript_view.hpp"
 
@@ -46,6 +47,32 @@
     return app.view->banner.view(config);
 }
 
+// What the application state adds to the entries' own content. A value that changes how a row
+// looks belongs here, so that the draw and the slice cannot differ in it.
+struct FrameMarks {
+    // The text shown in place of entries; set only for an empty viewed child.
+    std::optional<std::string> placeholder;
+    // The selected message of the queue, and whether the queue is paused.
+    std::optional<std::string> queue_selected;
+    bool queue_paused = false;
+    // The entry selected for rewind.
+    std::optional<std::string> rewind_selected;
+};
+
+// Copies the values, so the result stays valid on its own. The caller keeps it in a local until
+// the rows are drawn.
+FrameMarks frame_marks(const App& app) {
+    FrameMarks marks;
+    // An empty main transcript gets no placeholder; only an empty child does.
+    const auto* child = subagents::view::viewed_transcript(app);
+    if (child && subagents::view::active_transcript(app).is_empty())
+        marks.placeholder = std::string(child->placeholder());
+    marks.queue_selected = app.queue->selected_id;
+    marks.queue_paused = app.queue->paused;
+    marks.rewind_selected = app.rewind->target;
+    return marks;
+}
+
 }  // namespace
 
 void draw_transcript(App& app, tui::Buffer& buf, tui::Rect area) {
@@ -68,6 +95,9 @@
     if (const auto& sel = app.selection->selection; sel && sel->slot == ui::selection::region::kDocument && sel->table)
         table = &*sel->table;
 
+    // Declared before `state`, so that it outlives the draw.
+    const FrameMarks marks = frame_marks(app);
+
     view.markdown_cache.start_frame();
     view.user_rows.start_frame();
     ui::transcript::DrawState state{
@@ -77,7 +107,7 @@
         .user_rows = &view.user_rows,
         .banner = banner,
         .promo = app.promo_notice,
-        .placeholder = std::nullopt,
+        .placeholder = marks.placeholder,
         .expanded = view.expanded_ids,
         .scroll = {view.scroll_offset, view.scroll_target, content_height, view.at_top, view.anchor,
                    view.pending_jump, view.scrollbar_shown},
@@ -87,14 +117,12 @@
         .mouse_regions = view.mouse.regions,
         .hover = view.mouse.hover,
         .tick = view.animation_tick,
-        .queue_selection = app.queue->selected_id,
-        .queue_paused = app.queue->paused,
-        .rewind_selection = app.rewind->target,
+        .queue_selection = marks.queue_selected,
+        .queue_paused = marks.queue_paused,
+        .rewind_selection = marks.rewind_selected,
         .table_selection = table,
         .theme_index = ui::theme::registry::active_index(),
     };
-    // An empty main transcript gets no placeholder; only an empty child does.
-    if (child && transcript.is_empty()) state.placeholder = std::string(child->placeholder());
     ui::transcript::draw(state, buf, area);
     // The mascot is the banner's lines 1 to 3, at the top of the document: its
     // timer runs only while they are on screen.
@@ -134,13 +162,16 @@
     ctx.scrollbar = region.scrollbar;
     ctx.banner = &banner;
     ctx.promo = &app.promo_notice;
-    if (child && transcript.is_empty()) ctx.placeholder = std::string(child->placeholder());
     ctx.transcript = &transcript;
     ctx.cache = child ? &child->layout_cache : &view.cache;
     ctx.expanded = &view.expanded_ids;
     ctx.tick = view.animation_tick;
-    ctx.queue_selected = app.queue->selected_id;
-    ctx.queue_paused = app.queue->paused;
+    // The same marks as in the frame, the rewind target included.
+    const FrameMarks marks = frame_marks(app);
+    ctx.placeholder = marks.placeholder;
+    ctx.queue_selected = marks.queue_selected;
+    ctx.queue_paused = marks.queue_paused;
+    ctx.rewind_selected = marks.rewind_selected;
     return ui::transcript::document::selection_slice(ctx);
 }
 
